The customisation tests read the kit list once, after the tap, so they cannot tell what the tap changed from what was already true when the screen opened. The advert test also leaves out what the menu character wears. A kit handed over or charged for on opening could pass, and so could an unlocked kit that is never put on.

Both tests should also check the state of the open screen before the kit is tapped. The advert test should check that the menu character wears the offered kit after a watched advert and does not after a skipped one.

Both tests follow the same pattern: open the screen, tap a kit, then read the result. The purchase test prints `items body` once after tapping `BodySelected.5` and expects status 2 and selection 5. The advert test prints it once after the advert result and compares kit 4 with the row of the case table. Each reading describes an end state, while the test names make claims about a transition.

That matters because an end state can be right for the wrong reason. Suppose opening the screen already hands over kit 5 and takes 900 coins, and the tap on the owned kit then charges nothing more. The present purchase test still sees status 2, selection 5 and a payment list of {-900}, so it passes. With a reading taken between opening the screen and tapping the kit, the same fault shows up as status 2 where the kit must not be owned yet, and as a payment printed ahead of that first reading.

The advert test has a second gap. The opening comment of the file promises to cover what the menu character then wears, but the advert script never issues `dress`. If a watched advert marks kit 4 as owned and selected while the character keeps the old kit, the present checks see status 2 and selection 4 and are satisfied. Once `dress` is read after the result, the character is found without kit 4 although `c.selected` is 4, and the test fails.

I take the earlier readings inside the same script instead of adding separate tests for the untouched screen. A separate run would only show that a different game started in the expected state. In one run, the two `items` events stand on either side of the tap, and the order of the printed lines tells which came first. That order also lets me check the wallet: I take the events that precede the first `items` event and pass them to `coinPayments`, which must return an empty list. This needs a small helper that cuts the event list at a named event, and `std::find_if` needs `<algorithm>`.

The expected values before the tap have to rest on what the file already establishes. For kit 4 this is direct: the skipped case ends at status 1 with selection 0, and its comment says that a skipped advert changes nothing, so the screen must start that way. The watched case plays the same commands up to the outcome and starts from the same stored settings, so the same starting values hold there. The purchase test shares those stored settings too, so I expect selection 0 there as well.

For kit 5 I only require that the status is not 2 before the tap. The existing comment gives status 2 as owned and status 1 as on offer, but it does not say what a kit sold for coins reports before it is bought. Guessing a number there would pin something this test is not about. Not being owned is exactly the precondition the purchase needs.

The same caution applies to the clothes. Selection 0 does not tell me which value `dress` gives for the character's starting kit, which might be 0 or might be null. So I only ask whether the menu character wears kit 4: it must not before the tap, and afterwards it must do so exactly when `c.selected` is 4. The limit is that a skipped advert that put some third kit on the character would pass the clothing check, although the selection would still have to be 0.

Timing needs some care. In the advert script the new readings come after the existing `wait 3` and after the screen is opened, so the character should have settled by then, and the final `dress` follows the existing `wait 1`. In the purchase script I add only the `items body` reading before the tap. The present script taps the kit right after opening the screen and gets its purchase, so the screen is probably ready to be read at that point too. I leave out an early `dress` there, because that script has no wait ahead of it.

The old expectations all remain, moved to the second `items` event, and the event counts rise from one to two so that a missing reading stops the test before anything is indexed. The price check still covers the whole run, so a second charge or a refund is still ruled out. The comment on the advert cases has to mention the clothes as well, and the opening comment should say that the screen is read on both sides of the tap.

@@ -1,5 +1,7 @@
 // The customisation screen driven from a script: a kit bought by its button, an offered kit unlocked by a
-// watched advert, and what the menu character then wears.
+// watched advert, and what the menu character then wears. Each test reads the open screen before its tap and
+// again after it, so that what was already true is not taken for the tap's doing.
+#include <algorithm>
 #include <filesystem>
 
 #include "script_events.h"
@@ -29,20 +31,38 @@
     return paid;
 }
 
+// The events printed ahead of the first one with that name; all of them when there is none.
+std::vector<nlohmann::json> ahead(const std::vector<nlohmann::json>& lines, const std::string& name) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const nlohmann::json& e) { return e["event"] == name; });
+    return std::vector<nlohmann::json>(lines.begin(), first);
+}
+
+// Whether a `dress` event shows the menu character in that kit.
+bool menuWears(const nlohmann::json& dress, int kit) {
+    return dress["menu"]["kit"] == kit;
+}
+
 }  // namespace
 
 TEST(CustomisationScript, AKitTappedOnTheScreenIsPaidForOnceOwnedSelectedAndWorn) {
     const auto lines =
         events(kPastFirstRun +
-               "scene Menus\ntap UIAnimations.MainButton.1\ntap CustomizationScript.BodySelected.5\n"
-               "items body\nwait 1\ndress\n");
+               "scene Menus\ntap UIAnimations.MainButton.1\nitems body\n"
+               "tap CustomizationScript.BodySelected.5\nitems body\nwait 1\ndress\n");
     const auto items = only(lines, "items");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]["kind"], "body");
+    ASSERT_EQ(items.size(), 2u);
+    const auto& before = items[0];
+    const auto& after = items[1];
+    EXPECT_EQ(before["kind"], "body");
+    EXPECT_EQ(after["kind"], "body");
     // Status 2 is what a kit reports once it is owned, and status 1 in the next test is one still
-    // on offer.
-    EXPECT_EQ(items[0]["status"][5], 2);
-    EXPECT_EQ(items[0]["selected"], 5);
+    // on offer. Opening the screen neither hands the kit over nor charges for it.
+    EXPECT_NE(before["status"][5], 2);
+    EXPECT_EQ(before["selected"], 0);
+    EXPECT_TRUE(coinPayments(ahead(lines, "items")).empty());
+    EXPECT_EQ(after["status"][5], 2);
+    EXPECT_EQ(after["selected"], 5);
     // Comparing the whole list also rules out a second charge or a refund.
     EXPECT_EQ(coinPayments(lines), std::vector<int>{-900});
     const auto dress = only(lines, "dress");
@@ -57,20 +77,30 @@
         const char* outcome;
         int status, selected;
     };
-    // A watched advert leaves kit 4 owned and selected. A skipped one changes nothing, so the kit
-    // stays at status 1 and the selection at 0.
+    // A watched advert leaves kit 4 owned, selected and worn. A skipped one changes nothing, so the kit
+    // stays at status 1 and the selection at 0, and the menu character does not wear it.
     for (const Case& c : {Case{"watched", 2, 4}, Case{"skipped", 1, 0}}) {
         SCOPED_TRACE(c.outcome);
         // The outcome is set before the tap, because the tap is what brings up the advert it
         // applies to.
         const auto lines = events(
-            kPastFirstRun + "scene Menus\nwait 3\ntap UIAnimations.MainButton.1\nad next " + c.outcome +
-                "\ntap CustomizationScript.BodySelected.4\nuntil ad_result 30\nwait 1\nitems body\n",
+            kPastFirstRun +
+                "scene Menus\nwait 3\ntap UIAnimations.MainButton.1\nitems body\ndress\nad next " +
+                c.outcome +
+                "\ntap CustomizationScript.BodySelected.4\nuntil ad_result 30\nwait 1\nitems body\ndress\n",
             withAdverts());
         const auto items = only(lines, "items");
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0]["status"][4], c.status);
-        EXPECT_EQ(items[0]["selected"], c.selected);
+        ASSERT_EQ(items.size(), 2u);
+        // Both cases start with the kit on offer and not selected.
+        EXPECT_EQ(items[0]["status"][4], 1);
+        EXPECT_EQ(items[0]["selected"], 0);
+        EXPECT_EQ(items[1]["status"][4], c.status);
+        EXPECT_EQ(items[1]["selected"], c.selected);
+        // The menu character puts the kit on exactly when the advert made it the selected one.
+        const auto dress = only(lines, "dress");
+        ASSERT_EQ(dress.size(), 2u);
+        EXPECT_FALSE(menuWears(dress[0], 4));
+        EXPECT_EQ(menuWears(dress[1], 4), c.selected == 4);
         // Neither outcome may touch the coins, even though the wallet could pay for a kit.
         EXPECT_TRUE(coinPayments(lines).empty());
         bool byAdvert = false;
